The convex hull in the nav mesh's obstacle footprint spells out the same corner-dropping step twice, with a differently written stop condition each time. State that rule once, readably, so that a later fix cannot reach only half of the outline. Obstacle outlines must stay exactly the same.

The hull is built by walking the sorted `pts` forwards for one half of the outline and backwards for the other. Both loops do the same work: while the last two corners and the new point give a `cross` of zero or less, drop the last corner, then append the point. Only the stop condition differs. The first loop says `k >= 2`, while the second says `k >= t`, with `t = k + 1` set in the loop header. A reader has to work out that both mean the same thing: a certain number of corners at the front must not be dropped. Any change to the tolerance or to the handling of collinear points also has to be made twice.

I put the step into a local lambda, `extend`, which takes the point and `keep`, the number of leading corners that are safe from dropping. The condition becomes `k > keep`. With `keep` at 1 this is the old `k >= 2`, and with `keep` at the count after the forward walk it is the old `k >= t`. That count has to be saved in a constant before the backward walk, because passing the live `k` would make the condition false on every call and nothing would be dropped. A lambda suits this better than a separate function, since the step works on `hull`, `k` and `cross`, which are all local here. Merging both walks into one loop over a computed index would hide the direction change and save little.

Take the points (0,0), (0,1), (1,0), (1,1). Today the forward walk drops (0,1) and ends with `k` at 3, so `t` is 4. The backward walk drops the second (1,0) and ends at 5, and the resize leaves (0,0), (1,0), (1,1), (0,1). With `extend`, `keep` is 1 and then 3, the same corners are dropped, and the same four remain in the same order. If all four points are (2,3), the walks end at 2 and then 3, and two equal corners remain both ways. The resize still removes the repeated starting corner, so it needs no change.

The order and exact values of the corners matter, because the outline is probably compared later to decide whether a tile needs carving again. The arithmetic and the order of its operands therefore stay as they are. The existing tests already expect `applyObstacles` to return 0 for fences that are carved in, and they compare polygon counts between meshes. A useful addition would be a box turned by an angle such as 30 degrees and one with a zero extent, both checked through the carved mesh.

@@ -67,14 +67,15 @@
   auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
   std::vector<glm::vec2> hull(2 * pts.size());
   std::size_t k = 0;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-    hull[k++] = pts[i];
-  }
-  for (std::size_t i = pts.size() - 1, t = k + 1; i-- > 0;) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-    hull[k++] = pts[i];
-  }
+  // Adds a corner to the outline, first dropping the last ones that it leaves on or inside the
+  // outline, but never any of the first `keep`.
+  auto extend = [&](glm::vec2 p, std::size_t keep) {
+    while (k > keep && cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
+    hull[k++] = p;
+  };
+  for (glm::vec2 p : pts) extend(p, 1);
+  const std::size_t firstHalf = k;  // finished: the way back only adds to it
+  for (std::size_t i = pts.size() - 1; i-- > 0;) extend(pts[i], firstHalf);
   hull.resize(k > 1 ? k - 1 : k);
   for (glm::vec2 p : hull) f.hull.insert(f.hull.end(), {p.x, 0.f, p.y});
   return f;
